The Focus extension tests cover only one kind of bad preset snapshot, text that breaks off in the middle. The shared records also promise that a whole file is refused when a key is missing or a value has the wrong type, and that unknown keys are ignored. The tests should hold the extension to both, for `perform` and for `options`. They should also show that a run which queues nothing leaves an earlier request untouched, and that a failing run answers with well-formed JSON. Otherwise a lenient reader or a lost request could slip through.

The extension and the application talk through two files, and `FocusRecords.h` states the reading rules for both. Readers take every required key, ignore unknown ones, and refuse the whole file when a key is missing or of another type, when a date is not a number, or when a UUID does not parse. The tests should pin these rules on the built executable, because that is the program the Focus system actually runs.

The present tables touch only the crudest violation. The corrupt snapshot in the `perform` table is `{"generatedAt":1,"presets":[`, and the one in the `options` table is a single `{`. Neither text is JSON at all, so any parser rejects it. These rows say nothing about a snapshot that parses cleanly and still has the wrong shape.

Take a snapshot whose first preset is a sound "Office" and whose second preset is `{"id":"work","name":"Work"}`. If the reader dropped the faulty entry and carried on, `perform` with "Office" would exit with 0 and queue a request, and the present corrupt rows would still pass, because their input is not JSON in the first place. Under the new test this snapshot must give exit status 1 and an error whose text begins "The data couldn", so the lenient reader fails visibly.

I take that prefix from the program's own contract. `readJSON` turns every decoding failure into a description that begins with those words, and the `options` table already expects them for the text `{`. A type mismatch takes the same path through `decodeFocusRecord` as a syntax error does, so the same opening is justified. I stop the comparison before the apostrophe, as the existing check does, and I leave the rest of the message alone because it names parser details.

The refused shapes deserve a test of their own and not more rows in the two existing tables. Each shape has to go through both operations with the same expectation, and splitting them would mean writing every snapshot twice. One table of snapshots with an inner loop over `perform` and `options` keeps the input in one place. Where a shape contains a preset, that preset includes a sound "Office", so a reader that tolerates the fault has something to find and cannot pass by accident.

I choose faults that the declarations clearly settle: no `presets` key, a `presets` value that is one object, a text version, the version 1.5, a text date, and a later preset that lacks its name, lacks its id or has an id that is not a UUID. The version 1.5 belongs there because `json::as` for an integer type rejects a number that is not whole. I leave out a snapshot without a version, since `FocusPresetSnapshot` gives that member a default and I would have to check first whether its reader requires the key.

The opposite rule needs a positive case. A snapshot with an extra top-level object and an extra key inside a preset must behave as if those keys were absent. In the `perform` table it yields a request for `kOffice`, and in the `options` table it yields `{"options":["Office"]}` with no log line. Both tables need the same text, so a small fixture function writes it, next to `writeStandardSnapshot`.

Two neighbouring cases belong in the same tables. A valid snapshot with an empty preset list must produce the same "No preset named 'Work'" line that a missing snapshot produces. For `options`, version 0 must be treated like version 2, because the header says that a snapshot is used only when it has the current version, which is 1. With version 2 alone, a check that merely refuses newer versions would pass, and version 0 closes that door.

The second gap concerns the request file. The tables probably start each row from an emptied folder, so they can show that an ignored run creates no request, but not that it spares one already there. The application may not have picked up the earlier request yet, and losing it would mean that a preset the user asked for is never applied. The store offers no call that removes a file, and its write replaces the file only on success, so keeping the earlier bytes is what the program should already do.

To test this I need a request that looks like the product of an earlier run. The fixture holds a fixed `FocusApplyRequest` and writes it through `store.writeJSON`, so the file has the real format and no second hand-written layout enters the tests. The function returns the file's text, and the comparison afterwards is on whole text. That is stricter than comparing decoded records, because it also catches a run that rewrites the same request needlessly in another form.

The cases for this are no preset, an empty name, an unknown name, a missing snapshot and parameters that are not an object. The first four exit with 0 and the last with 1, as the `perform` table already expects for such input. The shape test plants the earlier request as well, so a refused snapshot is covered too. A successful run then has to replace it: the new request names `kOffice`, while the planted one names `kWorkLower`, and its id must differ from the planted id.

The third gap is the form of the error answers. Today they are compared only by their start, so for a row that expects `{"error":"` an output such as `{"error":"bad "name""}` passes although no JSON reader would accept it. A helper, `errorText`, parses the output without throwing and returns the message only when the answer is an object with `error` as its one key and a string as its value. For that broken output it returns `nullopt`, and the new check fails because the exit status is not 0.

I keep each existing prefix comparison and put the new check beside it, so nothing becomes weaker. In the two tables the check is an equality between "this is an error answer" and "the status is not 0". It therefore works in both directions: `{}` and `{"options":[]}` must not be taken for errors, and a failing run must not answer with something else. The unknown operation gets the same treatment after its usage prefix.

Nothing in the new cases depends on a session bus. The exit status, stdout, the request file and the log lines are enough, so these tests also run where the signal test has to skip. I deliberately do not count posted signals to prove that a quiet run stays quiet, because other tests may share the bus and their signals would disturb the count. The checks ask only for what the declarations and the present expectations already promise, so the extension itself needs no change.

@@ -118,6 +118,34 @@
         writeSnapshot(R"({"generatedAt":1,"presets":[{"id":")" + kOffice.string() + R"(","name":"Office"},{"id":")"
                       + kWorkUpper.string() + R"(","name":"Work"},{"id":")" + kWorkLower.string()
                       + R"(","name":"work"}],"version":)" + std::to_string(version) + "}");
+    }
+
+    // One preset, "Office", with keys no reader knows at the top level and inside the preset.
+    void writeSnapshotWithUnknownKeys()
+    {
+        writeSnapshot(R"({"generatedAt":1,"origin":{"build":7},"presets":[{"color":"red","id":")" + kOffice.string()
+                      + R"(","name":"Office"}],"version":1})");
+    }
+
+    // A request the application has not picked up yet. It names "work", which the tests that plant
+    // it never ask for, so it cannot be confused with a request of the run under test.
+    const FocusApplyRequest earlierRequest{*Uuid::parse("44444444-4444-4444-8444-444444444444"), kWorkLower,
+                                           platform::dateFromReferenceSeconds(1)};
+    // Puts it in place as an earlier run would have, and returns the text of the file.
+    std::string writeEarlierRequest()
+    {
+        EXPECT_TRUE(store.writeJSON(earlierRequest, store.requestFileURL()));
+        return readFile(store.requestFileURL());
+    }
+
+    // The message of an error answer: one JSON object with "error" as its only key and a string as
+    // its value. nullopt for any other output, text that is not JSON included.
+    static std::optional<std::string> errorText(const std::string& out)
+    {
+        const Json answer = Json::parse(out, nullptr, false);
+        if (!answer.is_object() || answer.size() != 1 || !answer.contains("error") || !answer["error"].is_string())
+            return std::nullopt;
+        return answer["error"].get<std::string>();
     }
 
     // Blocks until the child ends, with a 10 s limit. Parameters go to stdin unchecked, so a
@@ -227,6 +255,11 @@
          R"({"presetName":"WORK"})", 0, "{}", kWorkUpper, {}},
         {"a version 2 snapshot still names presets", [](auto& t) { t.writeStandardSnapshot(2); }, R"({"presetName":"work"})",
          0, "{}", kWorkUpper, {}},
+        {"unknown keys in the snapshot are ignored", [](auto& t) { t.writeSnapshotWithUnknownKeys(); },
+         R"({"presetName":"Office"})", 0, "{}", kOffice, {}},
+        {"an empty preset list", [](auto& t) { t.writeSnapshot(R"({"generatedAt":1,"presets":[],"version":1})"); },
+         R"({"presetName":"Work"})", 0, "{}", std::nullopt,
+         {"error FocusFilter: No preset named 'Work' in the current snapshot; skipping"}},
         {"no snapshot", [](auto&) {}, R"({"presetName":"Work"})", 0, "{}", std::nullopt,
          {"error FocusFilter: No preset named 'Work' in the current snapshot; skipping"}},
         {"a corrupt snapshot", [](auto& t) { t.writeSnapshot(R"({"generatedAt":1,"presets":[)"); }, R"({"presetName":"Work"})",
@@ -265,6 +298,9 @@
             EXPECT_EQ(result.out, c.out);
         else
             EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
+        // The start alone would let broken JSON pass. A failing run gives a whole error answer, and
+        // a successful one gives none.
+        EXPECT_EQ(errorText(result.out).has_value(), c.status != 0) << result.out;
         auto request = store.readJSON<FocusApplyRequest>(store.requestFileURL());
         const bool written = request && *request;
         // Also proves the negative: ignored, unknown and failing cases must leave no readable
@@ -285,6 +321,79 @@
     }
 }
 
+TEST_F(FocusExtensionTest, SnapshotsOfTheWrongShapeAreRefused)
+{
+    // Sound in itself, and present in every case that has a preset at all: a reader that passed
+    // over the faulty part would find "Office" and succeed.
+    const std::string office = R"({"id":")" + kOffice.string() + R"(","name":"Office"})";
+    // Each of these is valid JSON, unlike the corrupt snapshots of the other tables.
+    const struct {
+        const char* what;
+        std::string snapshot;
+    } cases[] = {
+        {"no preset list", R"({"generatedAt":1,"version":1})"},
+        {"a preset list that is one object", R"({"generatedAt":1,"presets":)" + office + R"(,"version":1})"},
+        {"a version that is text", R"({"generatedAt":1,"presets":[)" + office + R"(],"version":"1"})"},
+        {"a version that is not whole", R"({"generatedAt":1,"presets":[)" + office + R"(],"version":1.5})"},
+        {"a date that is text", R"({"generatedAt":"1","presets":[)" + office + R"(],"version":1})"},
+        {"a later preset without a name",
+         R"({"generatedAt":1,"presets":[)" + office + R"(,{"id":")" + kWorkUpper.string() + R"("}],"version":1})"},
+        {"a later preset without an id",
+         R"({"generatedAt":1,"presets":[)" + office + R"(,{"name":"Work"}],"version":1})"},
+        {"a later preset whose id is not a UUID",
+         R"({"generatedAt":1,"presets":[)" + office + R"(,{"id":"work","name":"Work"}],"version":1})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(home / "Library");
+        writeSnapshot(c.snapshot);
+        const std::string earlier = writeEarlierRequest();
+        for (const auto& [operation, parameters] :
+             {std::pair{"perform", R"({"presetName":"Office"})"}, std::pair{"options", "{}"}}) {
+            SCOPED_TRACE(operation);
+            auto result = run(operation, parameters);
+            EXPECT_EQ(result.exitStatus, 1) << result.err;
+            EXPECT_TRUE(errorText(result.out).value_or("").starts_with("The data couldn")) << result.out;
+        }
+        EXPECT_EQ(readFile(store.requestFileURL()), earlier);
+        EXPECT_TRUE(logLines().empty());
+    }
+}
+
+TEST_F(FocusExtensionTest, AnEarlierRequestStaysUntilANewOneIsQueued)
+{
+    const struct {
+        const char* what;
+        bool snapshot; // whether the standard snapshot is there
+        std::string parameters;
+        int status;
+    } cases[] = {
+        {"no snapshot", false, R"({"presetName":"Work"})", 0},
+        {"no preset: the Focus turned off", true, "{}", 0},
+        {"an empty name", true, R"({"presetName":""})", 0},
+        {"an unknown name", true, R"({"presetName":"Gym"})", 0},
+        {"parameters that are not an object", true, "[1]", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(home / "Library");
+        if (c.snapshot)
+            writeStandardSnapshot();
+        const std::string earlier = writeEarlierRequest();
+        EXPECT_EQ(run("perform", c.parameters).exitStatus, c.status);
+        // The whole text, so that rewriting the same request in another form would show too.
+        EXPECT_EQ(readFile(store.requestFileURL()), earlier);
+    }
+
+    // The last case left the snapshot and the earlier request in place; a run that does queue
+    // something replaces the request.
+    ASSERT_EQ(run("perform", R"({"presetName":"Office"})").exitStatus, 0);
+    auto request = store.readJSON<FocusApplyRequest>(store.requestFileURL());
+    ASSERT_TRUE(request && *request);
+    EXPECT_EQ((*request)->presetID, kOffice);
+    EXPECT_NE((*request)->id, earlierRequest.id);
+}
+
 TEST_F(FocusExtensionTest, OptionsDisplayAndMetadata)
 {
     const struct {
@@ -300,6 +409,11 @@
          {"notice PresetNameOptions: No compatible Focus preset snapshot is available"}},
         {"a version 2 snapshot", [](auto& t) { t.writeStandardSnapshot(2); }, 0, R"({"options":[]})",
          {"notice PresetNameOptions: No compatible Focus preset snapshot is available"}},
+        // Older than the current version, so a check against newer ones only would let it through.
+        {"a version 0 snapshot", [](auto& t) { t.writeStandardSnapshot(0); }, 0, R"({"options":[]})",
+         {"notice PresetNameOptions: No compatible Focus preset snapshot is available"}},
+        {"unknown keys in the snapshot are ignored", [](auto& t) { t.writeSnapshotWithUnknownKeys(); }, 0,
+         R"({"options":["Office"]})", {}},
         {"a corrupt snapshot", [](auto& t) { t.writeSnapshot("{"); }, 1, "", {}},
     };
     for (const auto& c : options) {
@@ -312,6 +426,7 @@
             EXPECT_EQ(result.out, c.out);
         else
             EXPECT_TRUE(result.out.starts_with(R"({"error":"The data couldn)")) << result.out;
+        EXPECT_EQ(errorText(result.out).has_value(), c.status != 0) << result.out;
         EXPECT_EQ(logLines(), c.log);
     }
 
@@ -335,6 +450,7 @@
     auto unknown = run("explode");
     EXPECT_EQ(unknown.exitStatus, 1);
     EXPECT_TRUE(unknown.out.starts_with(R"({"error":"usage:)")) << unknown.out;
+    EXPECT_TRUE(errorText(unknown.out).has_value()) << unknown.out;
 }
 
 } // namespace
